Two setup steps in the fixture window tests are written out twice. The F8 auto-generation test fills the connector and pin tables by hand for a J1 of three pins, although the test class already has a step for exactly that. The split caption test carries its own copy of the answer to the rename dialog, and that copy has already drifted from the one the rename test uses. Please have each of these steps stand in one place, so that a change to the tables or the dialog is made once. What the tests check must stay the same.

The F8 test prepares its program by writing straight into the row stores: one `ConnectorTable` row with "J1" and 3, then three `PinTable` rows with "J1" and the pin number as text. `FixtureEndToEnd` already has `Connector(int pins)`, whose comment describes the same thing: MAIN's connector J1 with its pins 1 to `pins`. The hand-written block adds nothing to the test. It only makes the reader compare eight lines to find out whether something about this J1 is special.

The second duplication is the dialog `frmRenameNetlist`. The split caption test queues a `WhenShown` handler that clicks `optUnique`, selects the text of `txtNetlist`, types the name and presses Return. `FixtureInMainWindow` holds nearly the same handler as `RenameTo`. The one difference is that `RenameTo` clicks `optUnique` only when it is visible, while the other copy clicks it always. The copies exist because `RenameTo` sits in the derived class, where a plain `FixtureEndToEnd` test cannot call it.

The cure is therefore to move `RenameTo` up into `FixtureEndToEnd`, unchanged in its body, and to call it from both tests. `FixtureInMainWindow` derives from `InMainWindowFrame<FixtureEndToEnd>`, which inherits publicly from its base, so a protected static member stays reachable there and the existing calls in the rename test need no change. `FixtureInMainWindow` then has no members of its own, but it must stay as a class, because the tests written against it take their main window frame from it.

I considered moving the caption test onto `FixtureInMainWindow` instead, which would also give it access to `RenameTo`. That would put it in a different main window frame, with a tab bar and workspace, and so change what the test exercises. Putting the step into the shared `app_fixture.h` is another option, but only the tests of this one window are known to me to need it, and the dialog's header would then be pulled into every application test. The common base class in this file is the smallest scope that serves both tests.

The version to keep is the one with the visibility check. It suits both commands: a dialog that offers the choice gets the click, and one that hides it is left alone. The unconditional version would send a mouse click to a hidden button when a plain rename runs. The price is that, if the new netlist dialog ever stopped showing `optUnique`, the caption test would no longer fail at the click itself. I still have to check that the test asserts the layout of a netlist with its own rows further on, since that is where such a change should show up.

Two examples show that the inputs stay the same. For the F8 test, the present lines write "J1" and 3 into connector row 1, and pins "1", "2" and "3" against "J1". `Connector(3)` should leave the same cells, and I will compare its body with the block before relying on it. The old fixture row "9-009", "OLD", "1" stays in the test, since it is what the auto-generation is meant to replace. For the caption test, the name "HARNESS_SECTION_0042" is typed over the old one and confirmed with Return, exactly as now, with the click on `optUnique` before it as long as the button is visible.

The lifetime of the name needs a thought, because the handler runs later, from a timer, while `trigger("ID_NewNetlistTab")` has the dialog open. `RenameTo` takes a reference, but its lambda captures `name` by value, so the handler owns its copy after `RenameTo` returns. The call still has to come before the trigger, since the handler must be waiting when the modal dialog appears, and I keep that order.

No new case is needed, because no behaviour of the program is involved. The existing tests pin the result: the F8 test through the rows it expects, and the caption test through the lookup of the netlist by `name` right after the dialog closes. I also want the comment on `RenameTo` to mention the `optUnique` choice, because the step now serves the creation of a netlist in a plain `FixtureEndToEnd` test as well as a rename.

@@ -36,6 +36,19 @@
         for (int r = 1; r <= t.RowCount(); ++r) out << t.gridarray.Value(r, col).toString();
         return out;
     }
+    // Answers the rename dialog with name, typed over the old one; where the
+    // dialog offers fixture rows of the netlist's own, they are chosen.
+    static void RenameTo(const QString& name)
+    {
+        WhenShown<frmRenameNetlist>([name](frmRenameNetlist& d) {
+            if (d.optUnique->isVisible())
+                QTest::mouseClick(d.optUnique, Qt::LeftButton, {}, QPoint(6, d.optUnique->height() / 2));
+            d.txtNetlist->setFocus();
+            d.txtNetlist->selectAll();
+            QTest::keyClicks(d.txtNetlist, name);
+            QTest::keyClick(d.txtNetlist, Qt::Key_Return);
+        });
+    }
     // MAIN's connector J1 with its pins 1..pins.
     static void Connector(int pins)
     {
@@ -71,14 +84,7 @@
     NewProgram("Fixture.tvf");
     CNetList* m = g.MainNetlist;
     // A connector of three pins, and one old fixture row.
-    m->ConnectorTable->ReDimGrid(1, m->ConnectorTable->gridColumns);
-    m->ConnectorTable->gridarray.SetValue(1, 0, "J1");
-    m->ConnectorTable->gridarray.SetValue(1, 1, 3);
-    m->PinTable->ReDimGrid(3, m->PinTable->gridColumns);
-    for (int r = 1; r <= 3; ++r) {
-        m->PinTable->gridarray.SetValue(r, 0, "J1");
-        m->PinTable->gridarray.SetValue(r, 1, QString::number(r));
-    }
+    Connector(3);
     m->FixtureTable->ReDimGrid(1, m->FixtureTable->gridColumns);
     for (int c = 0; c < 3; ++c) m->FixtureTable->gridarray.SetValue(1, c, QStringList{"9-009", "OLD", "1"}[c]);
     g.ParamList->SetVal("AutoStartTestPoint", "1-000");
@@ -172,13 +178,7 @@
     showMainWindow();
     // A netlist of fixture rows of its own, with a name as long as one can be.
     const QString name = "HARNESS_SECTION_0042";
-    WhenShown<frmRenameNetlist>([name](frmRenameNetlist& d) {
-        QTest::mouseClick(d.optUnique, Qt::LeftButton, {}, QPoint(6, d.optUnique->height() / 2));
-        d.txtNetlist->setFocus();
-        d.txtNetlist->selectAll();
-        QTest::keyClicks(d.txtNetlist, name);
-        QTest::keyClick(d.txtNetlist, Qt::Key_Return);
-    });
+    RenameTo(name);
     trigger("ID_NewNetlistTab");
     CNetList* n = modNetlists::GetNetlist(name);
     ASSERT_NE(n, nullptr);
@@ -212,21 +212,7 @@
 
 namespace {
 
-class FixtureInMainWindow : public apptest::InMainWindowFrame<FixtureEndToEnd> {
-protected:
-    // Answers the rename dialog with name, typed over the old one.
-    static void RenameTo(const QString& name)
-    {
-        WhenShown<frmRenameNetlist>([name](frmRenameNetlist& d) {
-            if (d.optUnique->isVisible())
-                QTest::mouseClick(d.optUnique, Qt::LeftButton, {}, QPoint(6, d.optUnique->height() / 2));
-            d.txtNetlist->setFocus();
-            d.txtNetlist->selectAll();
-            QTest::keyClicks(d.txtNetlist, name);
-            QTest::keyClick(d.txtNetlist, Qt::Key_Return);
-        });
-    }
-};
+class FixtureInMainWindow : public apptest::InMainWindowFrame<FixtureEndToEnd> {};
 
 }  // namespace
 
